The main window fits itself to its screen only when it is shown and during start-up. If the desktop changes afterwards, because the resolution or work area changes or a screen is removed, the window can be left partly or wholly out of reach, and the unit line under the generate button keeps the old screen's pixels per inch.

The open window should stay on a work area through such changes. If it filled the area, it should keep filling it. If it had to shrink, it should regain its place once there is room, unless moved since. A maximized, minimized or full-screen window waits until it is normal again. Dragging between screens should only refresh the unit line.

The main window deals with its screen at three moments. The constructor restores the stored bounds and calls KeepWindowsOnWorkArea, which by its contract acts on windows as they show. The start-up tick gives the window the whole work area when no place is stored. UpdateUnitLabels passes logicalDpiY() to Label280Text when something calls it. None of these moments is tied to the screen changing while the window is already open.

Two faults follow from that. The first is placement: a lower resolution, a panel that takes an edge, or a removed screen changes the work area, and nothing here moves or resizes the window in answer. The second is the text of m_label280, which depends on the pixels per inch of the window's screen. It stays as computed until a parameter edit or another caller happens to run UpdateUnitLabels again.

Qt already reports everything I need. QWindow::screenChanged says that the window is on another screen, QScreen::availableGeometryChanged and logicalDotsPerInchChanged report changes of the current one, and QGuiApplication::screenRemoved fires when a screen goes. The task is therefore to listen to these signals and to decide carefully when the window may be moved.

The listening needs state that outlives one call: the last work area, the user's own frame, and a timer. Tf_main is declared in a header that other files share, and none of this state concerns them. I therefore put it in a small QObject in the anonymous namespace, ScreenFollower, owned by the window. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. It is created in showEvent under m_shownOnce, since windowHandle() exists by then and exactly one follower is wanted.

The obvious shortcut is to call PlaceOnWorkArea directly from availableGeometryChanged. I decide against that because one desktop change can arrive as several signals, and a window manager may move windows on its own account in between. Instead, the first signal records the window's frame, every signal restarts a 250 ms single-shot timer, and the placement happens once when the timer runs out. If the frame differs by then from the recorded one, somebody else has placed the window, and that newer place is the starting point.

Dragging the window to another screen also raises screenChanged, and there the follower must not fight the user's hand. On that signal it moves its connections to the new screen, refreshes the unit labels and, when no change is waiting, takes the new work area as its reference. It starts no placement. Only a changed work area or a removed screen does that.

A window that filled the work area needs its own rule. Take a frame of 1920 by 1040 on an area of the same size, with the area growing to 2560 by 1400. PlaceOnWorkArea would leave the window as it is, because it already lies wholly on the area. So I check whether the recorded frame contains the old area, and if it does, the window takes the new area whole. This matches what the start-up tick does for a window without a stored place.

Shrinking has a trap. Suppose the frame is 1066 by 630 at (400, 200) on an area of 1920 by 1040, and the area drops to 1024 by 728. Today the right edge stays at 1466, far outside. With the follower, PlaceOnWorkArea brings the window onto the area with a width of at most 1024. When the area returns to 1920 by 1040, a follower that knew only the current frame would leave the window 1024 wide. It could even take a window cut down on both axes for one that fills the area by choice.

That is why the follower keeps two rectangles, m_own for the user's place and m_given for the frame the last change produced. If the window still stands at m_given when the next change comes, m_own and m_fills are left alone, so the example window goes back to 1066 by 630 at (400, 200). If the frame differs, the user has moved or resized the window since, and the current frame becomes the new m_own.

A removed screen can leave the frame on no work area at all. Take a second screen whose area starts at (1920, 0) and a frame at (2000, 100). Once only an area at (0, 0) of the same size remains, the frame overlaps nothing. Clamping alone would push it against an edge, so I first translate m_own by the distance between the old and the new area. The window then lands at (80, 100), the same spot relative to its screen. If Qt or the window manager has already moved it, the frame comparison takes that position instead.

Maximized, minimized and full-screen windows must not be placed, since their geometry belongs to the window manager. In those states settle() returns and leaves m_changed set, and QWindow::windowStateChanged restarts the timer while a change is waiting. The normal frame is then recorded once the window is normal again, so a maximized window is never mistaken for one that fills the area by choice. For a hidden window the follower only brings its reference area up to date, because KeepWindowsOnWorkArea looks after windows as they show.

Lifetime deserves a look as well. The follower is a child of the window, and every connection uses the follower as its context, so they all end with it. The screen is held in a QPointer, and watch() disconnects the previous one before it connects the next. The slots that place the window or set labels run inside guarded, in keeping with the other handlers here, so no exception reaches Qt's event dispatch.

Nothing changes for a session in which the desktop stays as it is. The follower starts its timer only after a signal, and creating it neither moves the window nor sets a label. Callers of UpdateUnitLabels and FormShow keep the same functions with the same effect, and I add no user-visible text that would need a translation. The stored window state keeps its format, because the follower writes nothing.

A test should pin down four outcomes after the settling time: a filling window takes a grown area, a window that had to shrink regains its frame when the area returns, a window moved by hand in between keeps the new place, and a maximized window is left alone until it is normal. The unit line should follow a change of the logical resolution at once. Whether the test platform can change its screens at run time still has to be checked; if it cannot, these cases need a check by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The main window's lifecycle: creation, showing, the start-up tick, closing, resizing.
+// The main window's lifecycle: creation, showing, the start-up tick, closing, resizing,
+// and following its screen while it is open.
 #include "app/Tf_main.h"
 
 #include "app/AltKeys.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +29,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace qzs {
 
 namespace {
+
+// Keeps the open main window in step with its screen. When the work area changes or a
+// screen goes, the window is brought back onto a work area: one that filled its area
+// fills the new one, one that had to give way returns to its own place when there is
+// room again. The unit lines follow the screen's resolution. A window that the user
+// drags to another screen is not moved.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Tf_main& window, QWindow& handle);
+
+private:
+    // Listens to this screen instead of the one before.
+    void watch(QScreen* screen);
+    // A work area has changed; the window is placed once the desktop has come to rest.
+    void areaChanged();
+    // Takes down where the window stands before the change moves it.
+    void notePlace();
+    void settle();
+    // The window's own place on the areas there are now; `before` is its former area.
+    QRect ownPlace(const QRect& before);
+    // Neither minimized, maximized nor full screen: the frame is the window's own.
+    bool isNormal() const;
+
+    // One change of the desktop comes in several steps, and the window manager may move
+    // the window itself: milliseconds without news before the window is placed.
+    static constexpr int SettleTime = 250;
+
+    Tf_main& m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    QRect m_area;           // the work area of the window's screen before any waiting change
+    QRect m_seen;           // the frame when the change was noted
+    QRect m_own;            // the frame the user gave the window
+    QRect m_given;          // the frame the last change gave it
+    bool m_fills = false;   // the user's frame covers the whole work area
+    bool m_changed = false; // a change waits to be settled
+    bool m_noted = false;   // m_seen, m_own and m_fills are those of the waiting change
+};
 
 // The main window keeps its place, size, pages and splitter; its design controls are
 // stored with the design itself (the settings file), so they carry the skip tag here.
@@ -61,6 +105,106 @@
 {
     tagDesignControls(window);
     SaveFormState(&window, WindowStateFile(), 1);
+}
+
+ScreenFollower::ScreenFollower(Tf_main& window, QWindow& handle)
+    : QObject(&window),
+      m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { guarded([this] { settle(); }); });
+
+    connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        guarded([this, screen] {
+            watch(screen);
+            m_window.UpdateUnitLabels();
+        });
+    });
+    // A change that met a maximized or minimized window waits for its normal state.
+    connect(&handle, &QWindow::windowStateChanged, this, [this] {
+        if (m_changed)
+            m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+    watch(handle.screen());
+}
+
+void ScreenFollower::watch(QScreen* screen)
+{
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+        return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this] { guarded([this] { m_window.UpdateUnitLabels(); }); });
+    // While a change waits, the former area is still needed to settle it.
+    if (!m_changed)
+        m_area = screen->availableGeometry();
+}
+
+void ScreenFollower::areaChanged()
+{
+    m_changed = true;
+    if (!m_noted && isNormal())
+        notePlace();
+    m_settle.start();
+}
+
+void ScreenFollower::notePlace()
+{
+    m_seen = m_window.frameGeometry();
+    // Still where the last change put it: the place the user gave it before that counts.
+    if (m_seen != m_given) {
+        m_own = m_seen;
+        m_fills = m_seen.contains(m_area);
+    }
+    m_noted = true;
+}
+
+void ScreenFollower::settle()
+{
+    if (m_window.isVisible() && !isNormal())
+        return; // the change goes on waiting
+    if (!m_noted)
+        notePlace();
+    m_changed = false;
+    m_noted = false;
+
+    const QScreen* screen = m_window.screen();
+    const QRect before = std::exchange(m_area, screen ? screen->availableGeometry() : QRect());
+    // A hidden window is brought onto the work area when it shows.
+    if (!m_window.isVisible() || !m_area.isValid())
+        return;
+
+    const QRect frame = m_window.frameGeometry();
+    if (frame != m_seen)
+        m_own = frame; // placed anew since the change began
+    m_given = m_fills ? m_area : ownPlace(before);
+    if (m_given != frame)
+        PlaceFrame(&m_window, m_given);
+}
+
+QRect ScreenFollower::ownPlace(const QRect& before)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        areas.append(s->availableGeometry());
+
+    // On no area any more: the same spot on the area the window belongs to now.
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+                                       [this](const QRect& area) { return area.intersects(m_own); });
+    if (!reachable)
+        m_own.translate(m_area.topLeft() - before.topLeft());
+    return PlaceOnWorkArea(m_own, areas);
+}
+
+bool ScreenFollower::isNormal() const
+{
+    return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -91,7 +235,7 @@
     FormCreate();
     // Where and as large as the last run left it, asked for before the window first shows
     // so that the window manager puts the frame right there.
-    KeepWindowsOnWorkArea();
+    KeepWindowsOnWorkArea(); // as they show; while it is open, ScreenFollower sees to it
     KeepAltKeysOutOfFields();
     RestoreMainWindowBounds(*this);
 }
@@ -128,6 +272,11 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // The window has its handle from the first show on.
+        guarded([this] {
+            if (QWindow* handle = windowHandle())
+                new ScreenFollower(*this, *handle); // owned by the window
+        });
         guarded([this] { FormShow(); });
     }
 }
@@ -150,7 +299,8 @@
     m_timer1->stop();
     m_pgc1->setTabVisible(m_pgc1->indexOf(m_sampleTab), false);
     // The pages and splitters as the last run left them; without a stored place the
-    // window takes the whole work area, frame included.
+    // window takes the whole work area, frame included, and goes on filling it when the
+    // area changes (ScreenFollower).
     RestoreMainWindowLayout(*this);
     if (!BoundsRestored(this))
         if (QScreen* s = screen())
@@ -267,6 +417,7 @@
 {
     const int dpi = m_design.value(OutputControls().resolution);
     m_label279->setText(Label279Text(dpi));
+    // By the screen the window is on now; ScreenFollower asks again when that changes.
     m_label280->setText(Label280Text(dpi, logicalDpiY()));
 }
 
